Several BULLETIN.DAT tests check less than they appear to. The ten-door test looks only at the file size. The test with junk after the name reads 17 bytes of the name and the lowest byte of the total. The eight-process test adds the totals up, so a run counted for the wrong door goes unseen. No test uses all twelve month slots. Where whole records are compared, a failure prints raw binary strings. These tests should pin the records in full, cover every month, and say on failure which record and field is wrong.

The file already has a good independent model of the format. Rec holds a name, twelve counts with their years and a total, and bytes() lays them out in 116 bytes without using the code under test. The weakness is in how the tests use that model. Some compare the whole file with it, while others look at a few bytes and leave the rest unexamined.

TenDoorsTenRecords is the clearest case. It runs ten differently named doors and then expects 10 * kRec bytes, which is 1160. A file of 1160 zero bytes satisfies that. So does a file with ten right names and every count in the wrong month. The name of the test promises ten records, but only their combined length is checked.

BytesAfterTheNameAreNotPartOfIt starts from a total of 41, runs the door once in June 2026 and expects (uint8_t)got[112] to be 42. That is only the lowest byte of a four-byte number. A stored total of 298 is 2A 01 00 00 with the low byte first, and 2A is 42, so the present check accepts it. It also never looks at the June slot, although the run has to be counted there. Comparing the whole record rejects 298 and requires a June count of 1 with the year 2026.

EightProcessesAtOnceLoseNoCount is subtler. Eight children make 1000 runs each over three doors, and the test checks that the three totals sum to 8000 and that each total equals its May count. If one run meant for the third door lands on the first, in both the total and the May slot, the sum is still 8000 and the test passes. A test about concurrent updates should notice a count that goes to the wrong record.

The right totals are easy to derive, because each child picks its door with (p + i) % 3. In 1000 runs a child gives every door 333, and one extra goes to door p % 3. Over eight children that makes 2667 for the first door, 2667 for the second and 2666 for the third. I would rather count them in a loop with the children's own expression than write these numbers down, so that a change to kProcs or kRuns carries through by itself.

The order of the records in that test depends on which child runs first, so I cannot compare the file as one image. I take the records by name into a map, check that there are three distinct names, and then compare each one with its expected Rec. A door that is absent yields an empty string from the map, and the comparison has to report that sensibly instead of reading past the end. The separate sum and the comparison of total with May become redundant, because exact records imply both.

The other need is readable failures. EXPECT_EQ on two strings of 116 bytes or more, mostly NULs, prints two long escaped blobs, and whoever reads them has to count offsets to learn that, say, a year is off. If I compare whole records in more places, that gets worse. So I want one comparison, file_holds, that takes the file image and the expected records and returns a GoogleTest AssertionResult.

The verdict in file_holds stays a plain equality of the bytes, which is as strict as today. Only after a mismatch does it go through the expected records and describe them. I prefer this to parsing the file into Rec objects and comparing fields, because a parser could normalise something away, such as the bytes behind the name's NUL, and the tests would then be weaker without anyone noticing.

The description has to account for every byte, otherwise a failure could come with no explanation. The name field is the first 40 bytes, the months take 72 from offset 40, and the total takes the last 4 at 112, which adds up to 116. A record that is missing or cut short is reported as such before any indexing into it. Bytes beyond the expected records show up through the two sizes at the head of the message.

For example, if BRAVO is stored with a February count of 3 in 2026 and the test wants 4 in 2025, today's output is two binary strings. The new message says that record 1 (BRAVO) has month 2 count 3, not 4, and month 2 year 2026, not 2025. Since every strengthened test then depends on this function, I also want a small test of the function itself. It accepts a matching image, names the differing fields, stays silent about the record that is right, and reports an absent one.

The junk test needs its leftover bytes expressed in the model, so Rec gets a member for what stands behind the name's NUL. It defaults to an empty string, so replacing zero bytes at name.size() + 1 leaves every other image as it is now. For DICE ROLLER the name fills bytes 0 to 10 and the NUL is byte 11, so JUNK! lands at 12, exactly where the present test places it.

For the months I add a test that runs one door as many times as the month's number, from January to December 2026. Distinct counts matter here: with one run each, two swapped slots would look the same. After the loop the total is 78. One more run in June 2027 must bring the June slot back to 1 with the new year, leave the other eleven alone and raise the total to 79. That follows the rule the December runs already establish, where a new year restarts the slot and the total keeps every run.

All of these expectations should hold for the program as it stands, since each combines behaviour the existing tests already require: new doors are appended in order, names are stored in upper case, and unused slots are zero. I leave out guesses such as how a name longer than 40 bytes is cut or what a run dated before the stored year does, because nothing here settles them. The partial-record test still compares only the first two records after the bravo run, since what happens to the stray bytes at that moment is not something it claims.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "platform/clock.h"
@@ -30,11 +32,14 @@
     int32_t times[12] = {};
     int16_t year[12] = {};
     int32_t total = 0;
+    // What an older writer left behind the name's NUL. Like the name, it is not cut here.
+    std::string after = "";
 
     std::string bytes() const
     {
         std::string b(kRec, '\0');
         b.replace(0, name.size(), name);
+        b.replace(name.size() + 1, after.size(), after);
         // Low byte first whatever the host's own order: 2025 is 0x07E9 and goes out as E9 07.
         auto le = [&b](size_t at, uint32_t v, int n) {
             for (int i = 0; i < n; i++)
@@ -51,6 +56,73 @@
     }
 };
 
+// The fields in which two record images differ, a line each. The fields cover all 116 bytes, so
+// two images that are not the same always give some text.
+std::string rec_diff(const std::string &got, const std::string &want)
+{
+    std::ostringstream out;
+    auto number = [&](const std::string &field, size_t at, int n) {
+        uint32_t g = 0, w = 0;
+        for (int i = 0; i < n; i++) {
+            g |= (uint32_t)(uint8_t)got[at + i] << (8 * i);
+            w |= (uint32_t)(uint8_t)want[at + i] << (8 * i);
+        }
+        if (g != w)
+            out << "\n  " << field << " " << (int32_t)g << ", not " << (int32_t)w;
+    };
+    if (got.compare(0, 40, want, 0, 40) != 0)
+        out << "\n  name " << ::testing::PrintToString(got.substr(0, 40)) << ", not "
+            << ::testing::PrintToString(want.substr(0, 40));
+    for (int m = 0; m < 12; m++) {
+        std::string month = "month " + std::to_string(m + 1);
+        number(month + " count", 40 + 6 * m, 4);
+        number(month + " year", 44 + 6 * m, 2);
+    }
+    number("total", 112, 4);
+    return out.str();
+}
+
+// Whether a file image is these records and nothing else, byte for byte. The fields are looked at
+// only to word a failure, never to decide one.
+::testing::AssertionResult file_holds(const std::string &got, const std::vector<Rec> &want)
+{
+    std::string image;
+    for (const Rec &r : want)
+        image += r.bytes();
+    if (got == image)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " bytes, " << image.size() << " wanted";
+    for (size_t i = 0; i < want.size(); i++) {
+        size_t at = i * kRec;
+        if (got.size() < at + kRec) {
+            bad << "\nrecord " << i << " (" << want[i].name << ") is missing or cut short";
+            continue;
+        }
+        std::string diff = rec_diff(got.substr(at, kRec), image.substr(at, kRec));
+        if (!diff.empty())
+            bad << "\nrecord " << i << " (" << want[i].name << "):" << diff;
+    }
+    return bad;
+}
+
+TEST(BulletinRecords, AMismatchNamesTheRecordAndTheField)
+{
+    Rec a{"ALPHA"}, b{"BRAVO"};
+    b.times[1] = 3;
+    b.year[1] = 2026;
+    std::string image = a.bytes() + b.bytes();
+    EXPECT_TRUE(file_holds(image, {a, b}));
+    b.times[1] = 4;
+    b.year[1] = 2025;
+    std::string told = file_holds(image, {a, b}).message();
+    EXPECT_NE(told.find("record 1 (BRAVO):\n  month 2 count 3, not 4\n  month 2 year 2026, not 2025"),
+              std::string::npos) << told;
+    EXPECT_EQ(told.find("ALPHA"), std::string::npos) << told;
+    told = file_holds(a.bytes(), {a, b}).message();
+    EXPECT_NE(told.find("record 1 (BRAVO) is missing"), std::string::npos) << told;
+}
+
 // At exit in a child: the goodbye that was prepared, for the parent to read.
 void say_exit_msg()
 {
@@ -82,6 +154,11 @@
 
 struct Bulletin : MenuTickTest {
     std::string path() { return home / "bulletin.dat"; }
+    // The whole of bulletin.dat against the records it should hold, in their order.
+    ::testing::AssertionResult holds(const std::vector<Rec> &want)
+    {
+        return file_holds(get("bulletin.dat"), want);
+    }
     void run(const char *door, int year, int month)
     {
         struct tm t = day(year, month, 15);
@@ -97,7 +174,7 @@
     guess.times[11] = 1;
     guess.year[11] = 2025;
     guess.total = 1;
-    EXPECT_EQ(get("bulletin.dat"), guess.bytes()) << "the first run makes one record";
+    EXPECT_TRUE(holds({guess})) << "the first run makes one record";
 
     run("guess the number", 2025, 12);  // same month: counted on
     run("Fortune Teller", 2026, 1);     // a second door gets the next record
@@ -114,14 +191,43 @@
     fortune.times[0] = 1;
     fortune.year[0] = 2026;
     fortune.total = 1;
-    EXPECT_EQ(get("bulletin.dat"), guess.bytes() + fortune.bytes());
+    EXPECT_TRUE(holds({guess, fortune}));
+}
+
+TEST_F(Bulletin, EveryMonthKeepsItsOwnSlot)
+{
+    Rec dice{"DICE ROLLER"};
+    // As many runs as the month's number: no two slots hold the same count, so none can stand in
+    // for another.
+    for (int month = 1; month <= 12; month++) {
+        for (int i = 0; i < month; i++)
+            run("Dice Roller", 2026, month);
+        dice.times[month - 1] = month;
+        dice.year[month - 1] = 2026;
+        dice.total += month;
+    }
+    EXPECT_TRUE(holds({dice}));
+
+    // June a year later starts again at 1 and leaves the other eleven as they were.
+    run("Dice Roller", 2027, 6);
+    dice.times[5] = 1;
+    dice.year[5] = 2027;
+    dice.total++;
+    EXPECT_TRUE(holds({dice}));
 }
 
 TEST_F(Bulletin, TenDoorsTenRecords)
 {
-    for (int i = 0; i < 10; i++)
+    std::vector<Rec> want;
+    for (int i = 0; i < 10; i++) {
         run(("Door " + std::to_string(i)).c_str(), 2026, 3);
-    EXPECT_EQ(get("bulletin.dat").size(), 10 * kRec);
+        Rec r{"DOOR " + std::to_string(i)};
+        r.times[2] = 1;
+        r.year[2] = 2026;
+        r.total = 1;
+        want.push_back(r);
+    }
+    EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Bulletin, BytesAfterTheNameAreNotPartOfIt)
@@ -129,16 +235,15 @@
     // An older writer left bytes after the NUL: the record is still the door's.
     Rec old{"DICE ROLLER"};
     old.total = 41;
-    std::string b = old.bytes();
     // The name takes bytes 0 to 10 and its NUL byte 11, so the junk starts just past the
     // terminator.
-    b.replace(12, 5, "JUNK!");
-    put("bulletin.dat", b);
+    old.after = "JUNK!";
+    put("bulletin.dat", old.bytes());
     run("Dice Roller", 2026, 6);
-    std::string got = get("bulletin.dat");
-    ASSERT_EQ(got.size(), kRec);
-    EXPECT_EQ(got.substr(0, 17), b.substr(0, 17));
-    EXPECT_EQ((uint8_t)got[112], 42);
+    old.times[5] = 1;
+    old.year[5] = 2026;
+    old.total = 42;
+    EXPECT_TRUE(holds({old})) << "counted on, the junk left where it was";
 }
 
 TEST_F(Bulletin, CountsAtTheirLargestStayThere)
@@ -151,7 +256,7 @@
     full.total = INT32_MAX;
     put("bulletin.dat", full.bytes());
     run("Busy Door", 2026, 6);
-    EXPECT_EQ(get("bulletin.dat"), full.bytes());
+    EXPECT_TRUE(holds({full}));
 }
 
 TEST_F(Bulletin, TrailingPartialRecordLeavesTheWholeOnesAlone)
@@ -165,8 +270,7 @@
     b.total = 8;
     b.times[1] = 1;
     b.year[1] = 2026;
-    std::string got = get("bulletin.dat");
-    EXPECT_EQ(got.substr(0, 2 * kRec), a.bytes() + b.bytes());
+    EXPECT_TRUE(file_holds(get("bulletin.dat").substr(0, 2 * kRec), {a, b}));
 
     // A new door takes the place of the partial bytes, so it is found again next time.
     run("Charlie", 2026, 2);
@@ -177,7 +281,7 @@
     c.total = 2;
     c.times[1] = 2;
     c.year[1] = 2026;
-    EXPECT_EQ(get("bulletin.dat"), a.bytes() + b.bytes() + c.bytes());
+    EXPECT_TRUE(holds({a, b, c}));
 }
 
 TEST_F(Bulletin, EightProcessesAtOnceLoseNoCount)
@@ -207,20 +311,23 @@
     }
     std::string got = get("bulletin.dat");
     ASSERT_EQ(got.size(), 3 * kRec) << "each door once, none added twice";
-    std::map<std::string, int32_t> totals;
-    int32_t sum = 0;
-    for (size_t at = 0; at < got.size(); at += kRec) {
-        const unsigned char *r = (const unsigned char *)got.data() + at;
-        int32_t total = (int32_t)(r[112] | r[113] << 8 | r[114] << 16 | r[115] << 24);
-        // May is slot 4, at 40 + 6 * 4 = 64. Every run is dated May 2026, so this count must equal
-        // the total.
-        int32_t may = (int32_t)(r[64] | r[65] << 8 | r[66] << 16 | r[67] << 24);
-        EXPECT_EQ(total, may);
-        totals[std::string((const char *)r)] = total;
-        sum += total;
-    }
-    EXPECT_EQ(sum, kProcs * kRuns);
-    EXPECT_EQ(totals.size(), 3u);
+    // Which door is added first depends on the scheduler, so the records are taken by name.
+    std::map<std::string, std::string> recs;
+    for (size_t at = 0; at < got.size(); at += kRec)
+        recs[got.c_str() + at] = got.substr(at, kRec);
+    EXPECT_EQ(recs.size(), 3u);
+    Rec want[] = {{"GUESS THE NUMBER"}, {"FORTUNE TELLER"}, {"DICE ROLLER"}};
+    // The children's own choice of door, counted here in one process: a run that went to the wrong
+    // door shows even though the sum over the doors is right.
+    for (int p = 0; p < kProcs; p++)
+        for (int i = 0; i < kRuns; i++)
+            want[(p + i) % 3].total++;
+    for (Rec &w : want) {
+        // Every run is dated May 2026, so the count of slot 4 must equal the total.
+        w.times[4] = w.total;
+        w.year[4] = 2026;
+        EXPECT_TRUE(file_holds(recs[w.name], {w}));
+    }
 }
 
 TEST_F(Bulletin, UnopenableFileStopsTheRun)
